kirr_sound_check plays either a song or an effect, but not both at once. A recording therefore cannot show whether an effect is still heard, or still finds a voice, while music is playing. Please add an `--over-song <song>` option that plays an effect over a song. The song is a .mid file or, when the effect comes from a datafile, the number of a song in that datafile. The song should be audible alone for a moment first and last as long as the effect's time. Asking for it with a song instead of an effect should fail with a message. Runs without the option stay as they are.

The tool ends in two exclusive branches: if `midi` is set it plays the song, otherwise it calls `play_sample`. No path has a song and an effect sounding together. The header says the point is to play things the way the game does, and the game probably plays its effects while music runs. That is the situation the tool cannot reproduce today.

It matters for more than loudness. The header speaks of a MIDI patch set in patches.dat, and that set is what Allegro's software MIDI driver uses. With that driver, notes are mixed as samples and occupy voices of the digital driver. An effect played into silence has those voices to itself, so a successful `play_sample` says little about the busy case. The existing "play_sample found no voice" failure becomes a much more interesting check once a song is holding voices.

I add the song as an option in the same style as the existing ones: a `strcmp` on `argv[1]`, then a shift of `argc` and `argv`. It comes directly after the `--as-game` handling, so the options are read in the order in which the header lists them. That is stricter than a general option loop, but it is how this parser already works, and rewriting it would be a different job.

The alternative that the code suggests is to start two copies of the program, one for the song and one for the effect. That does not test the right thing. Each process would install its own drivers and have its own set of voices, so the song could never compete with the effect inside Allegro. Both sounds have to be started from one process, after one `install_sound`.

The song can come from two places. A name ending in .mid goes to `load_midi`, and a plain number means an object of the datafile that holds the effect. I do not take a second datafile, because that would need two more arguments and another `DATAFILE` to keep alive. Someone whose song lives in another datafile can still export it as a .mid file and pass that.

A number only makes sense if there is a datafile, so I check the option's value before Allegro is initialised. `--over-song 3 hit.wav` prints that 3 is neither a .mid file nor an object number of a datafile, and returns 2, as the other argument errors do. Checking for digits also matters because `atoi` turns a word into 0. A mistyped name would otherwise silently select object 0 as the song.

Looking up the song by number needs the same walk to `DAT_END` that the effect's lookup does in `main`. I move that loop into `find_object` and call it from both places rather than write it twice. The message and the exit status of 1 stay the same. For a datafile game.dat with 40 objects, asking for effect 99 prints "game.dat has no object 99" under the present lines, and it prints exactly that under the new ones. Asking for song 99 now gives the same text.

`find_song` then adds the one condition that is particular to the song, namely that the object must have type `DAT_MIDI`. If it is a sample or a bitmap, the tool says that it is not a song and returns 1. I keep this apart from the "neither MIDI nor sample" test in `main`, because a sample is a fine main object but useless as background music.

Allegro plays one MIDI at a time, so a second `play_midi` would replace the first song rather than mix with it. If the main sound turns out to be a song and `--over-song` is present, the tool therefore refuses and returns 1. Its type is known only after loading, so this check sits just before the play branches. Ignoring the option there would be worse, since the recording would then pass for something it is not.

The song starts `SONG_LEAD` seconds, that is 2 seconds, before the effect. The lead gives the recording a stretch of music alone to compare with, and it gives the song time to take its voices before the effect asks for one. Starting both at the same instant would probably let the effect claim a voice before many notes sound, which would hide exactly the contention I want to see.

I pass `TRUE` for the loop argument of `play_midi` for the background song, whereas the main song keeps `FALSE`. A short jingle might otherwise end during the lead, and the effect would play into silence again. The loop cannot outlive the check, because `stop_midi` already runs after the final `rest`. It also runs before the datafile is unloaded, so a song that belongs to the datafile is stopped before its data is freed.

Take an effect, object 12, of 22050 frames at 11025 Hz, with pitch 1000 and no `seconds`. Today `game.dat 12` computes 2.0 + 0.5 and plays the effect alone for 2.5 s. With `--over-song 3 game.dat 12`, song 3 plays alone for 2 s, then the effect starts and both run for the same 2.5 s, so the playback takes 4.5 s. A given `seconds` value still counts from the start of the effect, because the lead has its own `rest`.

The option combines with `--as-game`. `set_volume(220, 220)` runs before anything is played, and it sets the MIDI volume as well as the digital one, so the recording keeps the balance between music and effect at those settings. The volume and pitch arguments still go to `play_sample` only. The song's line is printed before the existing sample line, whose wording stays as it is, so a script that reads that line still finds it.

What should be pinned down is the behaviour at the edges. A run without the option prints the same lines and starts no background song. A number beside a .wav file returns 2, while a song object that is really a sample returns 1, and so does a song as the main sound. In a recording, the first 2 s should hold music alone, and the effect should then rise above it. That last part still has to be checked by recording the sound card.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirr_sound_check: plays one song or effect through Allegro's own sound
-// drivers, the way the game does, so that a recording of the sound card
-// (see check-sound) shows whether it is heard.
-//
-//   kirr_sound_check [--patches <patches.dat>] [--as-game <volume> <pitch>] <file.dat> <object number> [seconds]
-//   kirr_sound_check [--patches <patches.dat>] [--as-game <volume> <pitch>] <file.mid | file.wav> [seconds]
+// kirr_sound_check: plays one song or effect, or one effect over a song,
+// through Allegro's own sound drivers, the way the game does, so that a
+// recording of the sound card (see check-sound) shows whether it is heard.
+//
+//   kirr_sound_check [--patches <patches.dat>] [--as-game <volume> <pitch>] [--over-song <song>] <file.dat> <object number> [seconds]
+//   kirr_sound_check [--patches <patches.dat>] [--as-game <volume> <pitch>] [--over-song <song>] <file.mid | file.wav> [seconds]
 //
 // Allegro finds the MIDI patch set as patches.dat beside the program; with
 // --patches the check names it the way an installed game must, through the
@@ -15,7 +15,15 @@
 // play once at volume 255, centre pan, their own pitch; with --as-game, at
 // the given play_sample volume and frequency after the game's default
 // set_volume(220, 220), so a recording measures them as the game plays
-// them. Prints the drivers
+// them.
+//
+// With --over-song an effect is played while a song holds its share of the
+// voices. The song is a .mid file or, if the effect comes from a datafile,
+// the number of a song in that datafile. It starts SONG_LEAD seconds ahead
+// of the effect and repeats until the effect's time is up; `seconds` counts
+// from the start of the effect.
+//
+// Prints the drivers
 // Allegro chose and what it played; exits 1 if anything could not be
 // loaded or started.
 #include <allegro.h>
@@ -29,6 +37,45 @@
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Seconds a song plays alone before the effect over it starts.
+static const int SONG_LEAD = 2;
+
+static bool is_number(const std::string &s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The object numbered `index` of a datafile; NULL, with the reason printed,
+// if the datafile ends before it.
+static DATAFILE *find_object(DATAFILE *data, const std::string &path, int index)
+{
+    for (int i = 0; i <= index; i++) {
+        if (data[i].type == DAT_END) {
+            std::printf("%s has no object %d\n", path.c_str(), index);
+            return NULL;
+        }
+    }
+    return &data[index];
+}
+
+// The song to play behind an effect: a .mid file, or an object of the
+// effect's own datafile. NULL, with the reason printed, if there is none.
+static MIDI *find_song(const char *song, DATAFILE *data, const std::string &path)
+{
+    if (has_suffix(song, ".mid")) {
+        MIDI *midi = load_midi(song);
+        if (!midi) std::printf("cannot load %s\n", song);
+        return midi;
+    }
+    DATAFILE *object = find_object(data, path, std::atoi(song));
+    if (!object) return NULL;
+    if (object->type != DAT_MIDI) {
+        std::printf("object %s of %s is not a song\n", song, path.c_str());
+        return NULL;
+    }
+    return (MIDI *)object->dat;
 }
 
 int main(int argc, char **argv)
@@ -52,6 +99,12 @@
         argc -= 3;
         argv += 3;
     }
+    const char *song = NULL;
+    if (argc > 2 && std::strcmp(argv[1], "--over-song") == 0) {
+        song = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <file.dat> <object> [seconds] | <file.mid|file.wav> [seconds]\n", argv[0]);
         return 2;
@@ -61,6 +114,10 @@
     int next_arg = from_datafile ? 3 : 2;
     if (from_datafile && argc < 3) {
         std::fprintf(stderr, "%s: a datafile needs an object number\n", argv[0]);
+        return 2;
+    }
+    if (song && !has_suffix(song, ".mid") && !(from_datafile && is_number(song))) {
+        std::fprintf(stderr, "%s is neither a .mid file nor an object number of a datafile\n", song);
         return 2;
     }
     double seconds = argc > next_arg ? std::atof(argv[next_arg]) : 0;
@@ -93,12 +150,7 @@
             return 1;
         }
         int index = std::atoi(argv[2]);
-        for (int i = 0; i <= index; i++) {
-            if (data[i].type == DAT_END) {
-                std::printf("%s has no object %d\n", path.c_str(), index);
-                return 1;
-            }
-        }
+        if (!find_object(data, path, index)) return 1;
         if (data[index].type == DAT_MIDI) midi = (MIDI *)data[index].dat;
         else if (data[index].type == DAT_SAMPLE) sample = (SAMPLE *)data[index].dat;
         else {
@@ -113,6 +165,17 @@
     if (!midi && !sample) {
         std::printf("cannot load %s\n", path.c_str());
         return 1;
+    }
+
+    MIDI *background = NULL;
+    if (song) {
+        // Allegro plays one MIDI at a time, so a song cannot go over another.
+        if (midi) {
+            std::printf("--over-song needs an effect to play, not a song\n");
+            return 1;
+        }
+        background = find_song(song, data, path);
+        if (!background) return 1;
     }
 
     if (midi) {
@@ -125,6 +188,14 @@
         std::printf("playing MIDI of %d s for %.1f s\n", length, seconds);
     } else {
         if (seconds <= 0) seconds = double(sample->len) / sample->freq * 1000 / pitch + 0.5;
+        if (background) {
+            if (play_midi(background, TRUE) != 0) {
+                std::printf("play_midi failed\n");
+                return 1;
+            }
+            std::printf("playing song %s, %d s ahead of the sample\n", song, SONG_LEAD);
+            rest(SONG_LEAD * 1000);
+        }
         if (play_sample(sample, volume, 128, pitch, FALSE) < 0) {
             std::printf("play_sample found no voice\n");
             return 1;
